The closing tests for dialogs over dialogs stop at two levels. The preview of a report can itself bring up the print and page setup dialogs, and no case asks the frame to close with those three dialogs open. Some dialogs are also left untested once the box over them is answered: the password dialog of a handed-over file, and Save As after No to replacing a file. Where a box leaves a dialog behind, the kept document should be checked too. Please cover these situations and keep the six present dialog cases; the suite may be renamed to suit.

The part about dialogs over dialogs is built on `Pair`, which has room for exactly two windows: `szOuter` with its `pPress`, and `sInner`. `nEndInner` and `nEndOuter` end them. The test body mirrors that shape with two variables, `outer` and `inner`, and writes the sequence of `AskToClose`, `ExpectKept(1)` and `IsOpen` out once for each. A third dialog has no place in the table or in the body.

That matters because the program can go deeper. The `PreviewOfAReport` case opens "Reports - three.qmk" and then "Print Preivew - Quillmark Report", and stops there. The preview of the account, in `PrintFromThePreview` and `PageSetupFromThePreview`, has buttons that open one more dialog. The preview of a report is probably the same window with another caption, so a user can stand three dialogs deep. A close request that slips through there would take three windows away at once.

I could add optional fields for a third dialog to `Pair`, much as `Scene` has optional `szUnder` and `nEnd`. That would leave the present rows alone, but the body would need a third copy of the same checks, and the name would be wrong. A list of levels describes the situation directly, and one loop serves any depth.

So a `Level` holds a caption, the button that ends the dialog, and the function that presses whatever opens the dialog above. The function is null for the topmost dialog. A `Stack` has the name, the command that opens the lowest dialog, its levels from the lowest up, and the `bPrints` flag. Keeping the ending button next to its caption also removes a trap of the old rows, where the inner button came before the outer one although the captions came in the opposite order.

The test walks up first: for each level it awaits the dialog by its caption, remembers it, and calls the press function if there is one. Then it walks back from the top. At each step it waits until the dialog is enabled, asks to close, expects one document, expects the dialog to be open, and ends it with its own button. `ExpectUsable` still comes last, so the frame has to close normally afterwards.

Take `PreviewOfAReport` as an example. Today the body asks twice: with the preview open, and again after `IDC_PREVIEW_CLOSE` has ended it and the reports dialog is enabled. With two levels the new loop also asks twice, in the same order and with the same buttons, `IDC_PREVIEW_CLOSE` and then `IDC_REPORT_CLOSE`. The case keeps its meaning and its checks.

Now take `PrintFromThePreviewOfAReport`. The old table cannot express it, because "Print" would have to stand over "Print Preivew - Quillmark Report", which is already the inner dialog. With three levels the loop asks three times: over "Print", over the preview, and over "Reports - three.qmk". The ending buttons are `IDCANCEL`, `IDC_PREVIEW_CLOSE` and `IDC_REPORT_CLOSE`. The page setup case differs only in the press on the preview and the caption on top.

At each step I also want to know that the dialogs further down still exist. The present body learns this about the outer dialog only after the inner one has ended. In the loop I use `IsWindow` for every remembered handle, and `IsOpen`, which also requires visibility, only for the one on top. Whether a covered dialog has to stay visible is a separate question that this test has no reason to settle.

Pressing the right control stays as careful as it is. `PressOfReport` already runs the report and waits until the wanted button is enabled, so the three cases that preview a report go through it. The presses on the preview are now needed by two rows each, so they become ordinary functions instead of repeated lambdas. The page setup caption, which is "Setup Page" under Wine and "Page Setup" otherwise, is likewise chosen once and used by both rows.

The new cases that go through a preview need a spooler like the ones beside them, so they carry `bPrints` as true and are skipped with "no spooler for tests runs" where there is none. The font and colour cases stay at false and run everywhere. I assume that the print and setup buttons work in a report's preview as they do in the account's; the first run with a spooler has to confirm that.

The scenes with boxes have a smaller gap. When a scene names a dialog in `szUnder`, the test asks to close with that dialog uncovered, but then checks only that the dialog is open before ending it. A lost document would show up later, if at all, as a less direct failure. `ExpectKept(1)` right after the request puts the failure where it happens. The wait for the dialog's use is the same one the stacks need, so both share a small helper.

The password test asks while "Invalid password entered." is on the screen, and after answering the box it cancels the dialog immediately. At that moment the handed-over file is still waiting for its password, and nothing checks that this dialog keeps the frame on its own. I add a request there, after waiting until the dialog is enabled again. The remaining steps, the second box and the exit code 1 of the second start, follow as before.

Save As has a similar path that is not taken. The test goes from the replace question straight to Yes. Answering No should return to the dialog, so I enter the held name once, press No, wait for the dialog, ask to close and expect it to be open with one document kept. Then the existing steps enter the name again and go on to Yes and the failed save. I retype the name instead of relying on the system dialog to keep the text. The question is still found by a button, since Windows words it.

The suite becomes `StackClosingTest`, because its cases are no longer pairs, and its test is named for the levels. A filter that spells out `PairClosingTest` would have to follow, though the names of the six cases themselves stay. All of this lives in an unnamed namespace, so no other code can depend on the types. The list of levels is a `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/e2e/closing_test.h"
 #include "tests/e2e/standins.h"
@@ -11,6 +12,12 @@
 #include "tests/support/wine_support_win.h"
 
 namespace {
+
+// Waits until a dialog can be used. It is disabled while a box or another dialog stands over it.
+void AwaitUse(const DialogWindow& dialog)
+{
+    Await("the use of the dialog", [&] { return IsWindowEnabled(dialog.GetHandle()) != FALSE; });
+}
 
 // ---- Boxes, and the dialogs under them.
 
@@ -269,8 +276,9 @@
         const DialogWindow dialog = AwaitDialog(m_program, scene.szUnder);
         // A box disables the window it belongs to. The dialog is used only once it is enabled
         // again.
-        Await("the dialog's use", [&] { return IsWindowEnabled(dialog.GetHandle()) != FALSE; });
+        AwaitUse(dialog);
         AskToClose();
+        ExpectKept(1);
         EXPECT_TRUE(dialog.IsOpen());
         dialog.End(scene.nEnd);
     }
@@ -288,21 +296,37 @@
 
 // ---- Dialogs over dialogs.
 
-struct Pair
+// One dialog of a stack.
+struct Level
+{
+    // A string rather than a pointer, since one caption depends on the platform.
+    std::string sCaption;
+    int nEnd; // the button that ends the dialog
+    // Presses what brings up the dialog above this one. Null for the topmost dialog.
+    void (*pPress)(const Program& program, const DialogWindow& dialog) = nullptr;
+};
+
+// Dialogs that stand over each other.
+struct Stack
 {
     const char* szName;
-    UINT uCommand;
-    const char* szOuter;
-    // Presses what brings up the inner dialog.
-    void (*pPress)(const Program& program, const DialogWindow& outer);
-    // A string rather than a pointer, since one entry picks its caption by platform when the table
-    // is built.
-    std::string sInner;
-    // The button that ends the inner dialog, and then the one that ends the outer dialog.
-    int nEndInner;
-    int nEndOuter;
+    UINT uCommand;             // brings up the lowest dialog
+    std::vector<Level> levels; // from the lowest to the topmost
     bool bPrints;
 };
+
+// Only the system words this caption.
+const std::string sPageSetup = IsWine() ? "Setup Page" : "Page Setup";
+
+void PressPrint(const Program&, const DialogWindow& preview)
+{
+    preview.Press(IDC_PREVIEW_PRINT);
+}
+
+void PressPageSetup(const Program&, const DialogWindow& preview)
+{
+    preview.Press(IDC_PREVIEW_SETUP);
+}
 
 // A report must have been run before it can be printed or previewed.
 void PressOfReport(const DialogWindow& dialog, int nId)
@@ -313,67 +337,95 @@
     dialog.Press(nId);
 }
 
-const Pair aPairs[] = {
-    {"Font", IDM_TOOLS_OPTIONS, "Options - three.qmk",
-     [](const Program& program, const DialogWindow& sheet) {
-         // Page 2 of the options sheet holds both the font button and the colour button.
-         AwaitPage(program, sheet, 2, IDC_OPTION_SELECTFONT).Press(IDC_OPTION_SELECTFONT);
-     },
-     "Font", IDCANCEL, IDCANCEL, false},
-    {"Colour", IDM_TOOLS_OPTIONS, "Options - three.qmk",
-     [](const Program& program, const DialogWindow& sheet) {
-         AwaitPage(program, sheet, 2, IDC_OPTION_SELECTPOSITIVE).Press(IDC_OPTION_SELECTPOSITIVE);
-     },
-     "Color", IDCANCEL, IDCANCEL, false},
-    {"PrintFromThePreview", IDM_FILE_PREVIEW, "Print Preivew - three.qmk",
-     [](const Program&, const DialogWindow& preview) { preview.Press(IDC_PREVIEW_PRINT); }, "Print",
-     IDCANCEL, IDC_PREVIEW_CLOSE, true},
-    {"PageSetupFromThePreview", IDM_FILE_PREVIEW, "Print Preivew - three.qmk",
-     [](const Program&, const DialogWindow& preview) { preview.Press(IDC_PREVIEW_SETUP); },
-     // Only the system words this caption.
-     IsWine() ? "Setup Page" : "Page Setup", IDCANCEL, IDC_PREVIEW_CLOSE, true},
-    {"PrintOfAReport", IDM_TOOLS_REPORTS, "Reports - three.qmk",
-     [](const Program&, const DialogWindow& dialog) { PressOfReport(dialog, IDC_REPORT_PRINT); },
-     "Print", IDCANCEL, IDC_REPORT_CLOSE, true},
-    {"PreviewOfAReport", IDM_TOOLS_REPORTS, "Reports - three.qmk",
-     [](const Program&, const DialogWindow& dialog) { PressOfReport(dialog, IDC_REPORT_PREVIEW); },
-     "Print Preivew - Quillmark Report", IDC_PREVIEW_CLOSE, IDC_REPORT_CLOSE, true},
+void PressPreviewOfReport(const Program&, const DialogWindow& dialog)
+{
+    PressOfReport(dialog, IDC_REPORT_PREVIEW);
+}
+
+const Stack aStacks[] = {
+    {"Font", IDM_TOOLS_OPTIONS,
+     {{"Options - three.qmk", IDCANCEL,
+       [](const Program& program, const DialogWindow& sheet) {
+           // Page 2 of the options sheet holds both the font button and the colour button.
+           AwaitPage(program, sheet, 2, IDC_OPTION_SELECTFONT).Press(IDC_OPTION_SELECTFONT);
+       }},
+      {"Font", IDCANCEL}},
+     false},
+    {"Colour", IDM_TOOLS_OPTIONS,
+     {{"Options - three.qmk", IDCANCEL,
+       [](const Program& program, const DialogWindow& sheet) {
+           AwaitPage(program, sheet, 2, IDC_OPTION_SELECTPOSITIVE).Press(IDC_OPTION_SELECTPOSITIVE);
+       }},
+      {"Color", IDCANCEL}},
+     false},
+    {"PrintFromThePreview", IDM_FILE_PREVIEW,
+     {{"Print Preivew - three.qmk", IDC_PREVIEW_CLOSE, PressPrint}, {"Print", IDCANCEL}},
+     true},
+    {"PageSetupFromThePreview", IDM_FILE_PREVIEW,
+     {{"Print Preivew - three.qmk", IDC_PREVIEW_CLOSE, PressPageSetup}, {sPageSetup, IDCANCEL}},
+     true},
+    {"PrintOfAReport", IDM_TOOLS_REPORTS,
+     {{"Reports - three.qmk", IDC_REPORT_CLOSE,
+       [](const Program&, const DialogWindow& dialog) { PressOfReport(dialog, IDC_REPORT_PRINT); }},
+      {"Print", IDCANCEL}},
+     true},
+    {"PreviewOfAReport", IDM_TOOLS_REPORTS,
+     {{"Reports - three.qmk", IDC_REPORT_CLOSE, PressPreviewOfReport},
+      {"Print Preivew - Quillmark Report", IDC_PREVIEW_CLOSE}},
+     true},
+    // The preview of a report brings up dialogs of its own, so that three are open.
+    {"PrintFromThePreviewOfAReport", IDM_TOOLS_REPORTS,
+     {{"Reports - three.qmk", IDC_REPORT_CLOSE, PressPreviewOfReport},
+      {"Print Preivew - Quillmark Report", IDC_PREVIEW_CLOSE, PressPrint},
+      {"Print", IDCANCEL}},
+     true},
+    {"PageSetupFromThePreviewOfAReport", IDM_TOOLS_REPORTS,
+     {{"Reports - three.qmk", IDC_REPORT_CLOSE, PressPreviewOfReport},
+      {"Print Preivew - Quillmark Report", IDC_PREVIEW_CLOSE, PressPageSetup},
+      {sPageSetup, IDCANCEL}},
+     true},
 };
 
-class PairClosingTest : public ClosingTest, public testing::WithParamInterface<Pair>
+class StackClosingTest : public ClosingTest, public testing::WithParamInterface<Stack>
 {};
 
-TEST_P(PairClosingTest, KeepsTheFrameWhileItIsOpen)
-{
-    const Pair& pair = GetParam();
-    if (pair.bPrints && !PrintedDocument::HasSpooler()) {
+TEST_P(StackClosingTest, KeepsTheFrameAtEveryLevel)
+{
+    const Stack& stack = GetParam();
+    if (stack.bPrints && !PrintedDocument::HasSpooler()) {
         GTEST_SKIP() << "no spooler for tests runs";
     }
     const std::string sPath = OpenThree();
-    m_program.Post(pair.uCommand);
-    const DialogWindow outer = AwaitDialog(m_program, pair.szOuter);
-    pair.pPress(m_program, outer);
-    const DialogWindow inner = AwaitDialog(m_program, pair.sInner);
-    // First the inner dialog must refuse, and then the outer one once it can be used again.
-    AskToClose();
-    ExpectKept(1);
-    EXPECT_TRUE(inner.IsOpen());
-    inner.End(pair.nEndInner);
-    // The outer dialog stays disabled while the inner one is open.
-    Await("the use of the dialog", [&] { return IsWindowEnabled(outer.GetHandle()) != FALSE; });
-    AskToClose();
-    ExpectKept(1);
-    EXPECT_TRUE(outer.IsOpen());
-    outer.End(pair.nEndOuter);
+    m_program.Post(stack.uCommand);
+    std::vector<DialogWindow> dialogs;
+    for (const Level& level : stack.levels) {
+        dialogs.push_back(AwaitDialog(m_program, level.sCaption));
+        if (level.pPress != nullptr) {
+            level.pPress(m_program, dialogs.back());
+        }
+    }
+    // First the topmost dialog must refuse, and then each lower one once it can be used again.
+    while (!dialogs.empty()) {
+        AwaitUse(dialogs.back());
+        AskToClose();
+        ExpectKept(1);
+        EXPECT_TRUE(dialogs.back().IsOpen());
+        // The dialogs under it are still there as well.
+        for (const DialogWindow& dialog : dialogs) {
+            EXPECT_TRUE(IsWindow(dialog.GetHandle()));
+        }
+        dialogs.back().End(stack.levels[dialogs.size() - 1].nEnd);
+        dialogs.pop_back();
+    }
     ExpectUsable(sPath);
 }
 
-std::string NameOfPair(const testing::TestParamInfo<Pair>& test)
+std::string NameOfStack(const testing::TestParamInfo<Stack>& test)
 {
     return test.param.szName;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PairClosingTest, testing::ValuesIn(aPairs), NameOfPair);
+INSTANTIATE_TEST_SUITE_P(All, StackClosingTest, testing::ValuesIn(aStacks), NameOfStack);
 
 // ---- Boxes that need more than a line.
 
@@ -438,6 +490,11 @@
     AskToClose();
     ExpectKept(1);
     box.Press(IDOK);
+    // The dialog stays for another try, and keeps the frame without the box too.
+    AwaitUse(dialog);
+    AskToClose();
+    ExpectKept(1);
+    EXPECT_TRUE(dialog.IsOpen());
     dialog.End(IDCANCEL);
     // Cancelling the dialog makes the open fail, which brings a second box. The second start then
     // exits with 1.
@@ -459,6 +516,15 @@
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
     m_program.Post(IDM_FILE_SAVEAS);
     const FileDialogWindow dialog = AwaitFileDialog(m_program, "Save As");
+    // No to the question returns to the dialog, which must refuse as well.
+    dialog.EnterName(sHeld);
+    dialog.Accept();
+    AwaitBoxWith(m_program.GetId(), IDNO).Press(IDNO);
+    AwaitUse(dialog);
+    AskToClose();
+    ExpectKept(1);
+    EXPECT_TRUE(dialog.IsOpen());
+    // The second time the question itself is on the screen, and the answer is Yes.
     dialog.EnterName(sHeld);
     dialog.Accept();
     // The question is found by its Yes button rather than by its text.
